`run` prints a digest so that two runs can be checked against each other, but somebody has to compare the last lines by hand. The exit status is 0 even when a run ends differently from before, and two different digests say nothing about where the worlds part. Add an option `--compare FILE` that takes the saved output of an earlier run and works for live runs and replays. When the digests differ, the command should fail with status 1 and, if the saved output includes the state, show the first state line that differs. A file that is not usable should be a usage error.

Both paths of `run` end in the same way: they print a line beginning with `digest ` and return 0. The header comment says that a live run and a replay can be compared by that last output line, yet the command does nothing with the comparison itself. A script that wants to use it as a regression check has to cut out the line and compare the text. Even then it only learns that two 64-bit fingerprints differ, not which object or field moved.

The information for a better answer is already at hand. `cmdRun` holds the full text in `state`, and `replay` has it in `r.state` next to `r.digest`. With `--state` that text goes to stdout in front of the summary line and the digest line, so redirecting the output of one run already produces a complete baseline. I therefore let `--compare` read exactly that output. No new file format is needed, and `worldStateText` and `digestOf` stay the only source of the digest.

The smaller alternative is an option that takes the expected digest on the command line. It would give a failing exit status, but it would leave the user with two hexadecimal strings and no hint about the cause. Reading the saved output covers that case too, because a file saved without `--state` still contains the digest. The only loss then is the line-level detail, and the message can say how to get it next time.

The parsing rests on the shape of the output. The last line must start with `digest `, and the line before it is the summary, which begins with `ran` or `replayed` and also differs between a live run and a replay. I drop both lines and keep the rest as the state. The summary must not take part in the comparison, since otherwise a replay could never match a live run. This assumes that the state text ends with a newline, which is probably so but should be checked in `worldStateText`. Without it, the summary would share a line with the end of the state, and the reported line could be misleading, although the verdict would still come from the digest.

Take a baseline saved from `run --frames 600 --state`, followed by a run with `--frames 601` that is meant to match it. Today the second run prints its own digest and returns 0, and the difference goes unnoticed unless somebody looks. With `--compare` the digest line is still printed to stdout, but stderr then gets both digests and the first differing line with its number, and the status is 1. The state text includes the clock, so the two texts should part at the latest there.

Now take a file with only two lines, the summary and `digest ` with its value. After the two lines are removed, `state` is empty. If the digest matches, the command returns 0 as usual. If it does not, walking the lines would report line 1 as new, which would be nonsense, so I handle the empty case first and tell the user to save with `--state`. When one text is simply longer than the other, the missing side is shown as `(none)`.

A file that cannot be opened, or that does not end in a digest line, is a mistake on the command line, so I throw `UsageError`. That keeps the outcomes apart: 2 means that the comparison could not be set up, while 1 means that the run failed or ended differently. The file is read before the replay or the session starts, so a mistyped name does not cost a long run first. This also fits the header comment, which already promises that bad options are rejected before a session is built.

Both paths need the same ending, so one helper prints the digest line and returns the exit status. Without `--compare` it prints what is printed today and returns 0, so existing scripts see no change. The comment above `replay` does need care: it says that a failed replay leaves stdout empty. That remains true for a replay that cannot be loaded or played, but a mismatch comes after the results have been printed, so the comment has to make that distinction.

Tests should pin down a matching baseline for a live run, a changed state line that yields status 1 and the right line number, and a two-line baseline with a wrong digest. A replay compared with its own saved output should return 0. An empty file and a missing file should both be usage errors. If `main` keeps a help text for `run`, it will probably need a mention of the option in a separate change.

@@ -2,10 +2,17 @@
  * Runs the game without a window for a set number of frames, or hands over to a recorded input
  * file, and then prints where the run ended and a digest of the world. Both paths get that digest
  * from worldStateText and digestOf, so a live run and a replay can be compared by their last
- * output line. Bad option combinations throw UsageError before a session is built.
+ * output line. --compare does that against the saved output of an earlier run. Bad option
+ * combinations and an unusable --compare file throw UsageError before a session is built.
  */
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/Commands.h"
 #include "app/HeadlessDriver.h"
@@ -16,9 +23,59 @@
 namespace app {
 
 namespace {
-// Results go to stdout and errors to stderr, so a failed replay leaves stdout empty and returns 1.
+// What --compare holds a run against: the output of an earlier run. `state` is empty when that
+// run was not given --state.
+struct SavedRun {
+    std::string file;
+    std::string digest;
+    std::vector<std::string> state;
+};
+
+SavedRun loadSavedRun(const std::string& file) {
+    std::ifstream in(file);
+    if (!in) throw UsageError("--compare cannot read " + file);
+    SavedRun saved;
+    saved.file = file;
+    for (std::string line; std::getline(in, line);) saved.state.push_back(line);
+    // The output ends with the summary line and the digest line; what comes before is the state.
+    const std::string prefix = "digest ";
+    if (saved.state.size() < 2 || saved.state.back().compare(0, prefix.size(), prefix) != 0)
+        throw UsageError("--compare: " + file + " is not the saved output of a run");
+    saved.digest = saved.state.back().substr(prefix.size());
+    saved.state.resize(saved.state.size() - 2);
+    return saved;
+}
+
+// Prints the digest line that ends the output and returns the exit status: 1 when the run ended
+// differently from the saved one, with the first state line that differs on stderr.
+int reportDigest(const std::string& state, const std::string& digest, const std::optional<SavedRun>& saved) {
+    std::printf("digest %s\n", digest.c_str());
+    if (!saved || saved->digest == digest) return 0;
+    std::fprintf(stderr, "tidewater: %s: the digest was %s, now %s\n", saved->file.c_str(), saved->digest.c_str(),
+                 digest.c_str());
+    if (saved->state.empty()) {
+        std::fputs("  save the earlier run with --state to see where they differ\n", stderr);
+        return 1;
+    }
+    std::istringstream now(state);
+    std::string line;
+    for (std::size_t i = 0;; ++i) {
+        const bool had = i < saved->state.size();
+        const bool has = static_cast<bool>(std::getline(now, line));
+        if (!had && !has) break;
+        if (had && has && line == saved->state[i]) continue;
+        std::fprintf(stderr, "  state line %zu\n  was: %s\n  now: %s\n", i + 1,
+                     had ? saved->state[i].c_str() : "(none)", has ? line.c_str() : "(none)");
+        break;
+    }
+    return 1;
+}
+
+// Results go to stdout and errors to stderr. A replay that cannot be loaded or played leaves stdout
+// empty and returns 1; one that fails --compare returns 1 after its results are printed.
 // The file name is put in front of replay errors only; a load error is printed as it comes.
-int replay(const std::string& file, bool dumpState, const CommonOptions& common) {
+int replay(const std::string& file, bool dumpState, const std::optional<SavedRun>& saved,
+           const CommonOptions& common) {
     InputRecording rec;
     std::string error;
     if (!InputRecording::load(file, rec, error)) {
@@ -32,8 +89,7 @@
     }
     if (dumpState) std::fputs(r.state.c_str(), stdout);
     std::printf("replayed %ld frames, ending in scene %d \"%s\"\n", r.frames, r.scene, r.sceneName.c_str());
-    std::printf("digest %s\n", r.digest.c_str());
-    return 0;
+    return reportDigest(r.state, r.digest, saved);
 }
 }  // namespace
 
@@ -46,15 +102,19 @@
     double dt = args.number("--dt", 1e-4, 1.0).value_or(1.0 / 60.0);
     auto replayFile = args.value("--replay");
     bool dumpState = args.flag("--state");
+    auto compareFile = args.value("--compare");
     if (frames && seconds) throw UsageError("give --frames or --seconds, not both");
     if (!args.rest().empty()) throw UsageError("run takes no file arguments");
+    // Read up front, so a wrong file name does not cost a whole run first.
+    std::optional<SavedRun> saved;
+    if (compareFile) saved = loadSavedRun(*compareFile);
     // Another assets folder may hold the runner's own test scenes and their components.
     if (common.assetsGiven) scenario::registerFixtureTypes();
     // A recording carries its own frames, frame times, level and seed.
     if (replayFile) {
         if (frames || seconds || level || scene)
             throw UsageError("--replay takes no --frames, --seconds, --level or --scene: the recording has them");
-        return replay(*replayFile, dumpState, common);
+        return replay(*replayFile, dumpState, saved, common);
     }
 
     SessionOptions opts;
@@ -75,8 +135,7 @@
     if (dumpState) std::fputs(state.c_str(), stdout);
     std::printf("ran %ld frames (%.2f s of game time) in scene %d \"%s\"\n", n, w.time().time, w.activeSceneIndex(),
                 w.activeSceneName().c_str());
-    std::printf("digest %s\n", digestOf(state).c_str());
-    return 0;
+    return reportDigest(state, digestOf(state), saved);
 }
 
 }  // namespace app
